Mails about a failed load go to the same address as ordinary enquiries and carry the same subject, so support staff only find out which kind a mail is by opening it. A deployment should be able to treat them separately through two optional text settings. `LoadFailureMailAddress` gives the address for the loading-failure mail, and `LoadFailureMailTag` gives a text that is put in front of its subject, separated by " | ". Where either is absent or empty, that part of the mail stays as it is today. The ordinary support mail must not change.

Both public functions finish in `OpenSupportMail`, which receives only the date and the body. It builds the subject from a fixed title and the date, and it reads the address itself from `kSupportAddressSetting`. The loading-failure mail and the ordinary one therefore differ only in their bodies. Anyone sorting incoming mail has to look past the subject and the recipient to find the notice that loading failed.

The cause is that `OpenSupportMail` has no knowledge of which kind of mail it is sending. The two callers know, but the signature gives them no way to say so. I want each caller to hand over the parts that depend on the kind of mail, while the date formatting, the escaping and the call to `MailOutbox` stay in one place. A small struct, `MailHead`, holds the address and a subject prefix. `GeneralHead` fills it for the ordinary mail and `LoadFailureHead` for the other one.

A bool parameter on `OpenSupportMail` would also work, but it would put the lookup of the failure settings into a function whose job is composing the link, and a bare `true` at the call site says little. Separate parameters for address and prefix would be two more strings next to the body, which are easy to swap by mistake. With the struct, the call sites read as what they are, and `LoadFailureHead` can start from `GeneralHead` and replace only what is configured.

I considered marking failure mails with a fixed word in the subject, without any setting. That would change the subject for every deployment, including those that may already filter on it. Two optional settings leave the present output alone until somebody asks for something else. They are also independent: a team with one mailbox can set only the tag, and a team with two mailboxes can set only the address. The tag goes in front of the existing subject instead of replacing the title, so a filter that looks for the title anywhere in the subject still matches.

Take a failure mail dated 5 March 2024, 07:08:09, with neither setting present. Today its subject is the fixed title followed by " | 2024/03/05 07:08:09", and it goes to the general support address. Afterwards `LoadFailureHead` returns the general address and an empty prefix, so the link is the same, character for character. With `LoadFailureMailTag` set to "[LOAD]", today's code ignores the setting. The new code puts "[LOAD] | " in front of that same subject, and the escaped subject begins with "%5BLOAD%5D%20%7C%20".

An empty value needs a decision. `Settings::Get` returns the default only when a setting is absent, so an address that is present but empty would otherwise produce a link with no recipient. I treat empty like absent for both settings. This has a practical use too: the install's settings override the deployment's, so an install can put an empty text there to cancel a value that the deployment ships. For the tag, the same check prevents a subject that starts with a lone separator.

The tag is free text and may contain "&", "?" or braces. I join it to the subject before `Utility::EscapeUriData` runs, so it is escaped together with the rest and cannot add fields to the link. It never becomes part of a format string, because it reaches `Format` only inside an argument. The configured address is inserted unescaped, exactly as the general one is now, so the existing remark about the address remains true for both.

Neither public signature changes. The support item in the menu still calls `MailToSupport` without arguments, and the load failure flow still gets the bool that tells it whether the mail was handed on. The body, the date and the return value of the failure mail are not affected. The comment at the top of the file should mention that this mail can have its own address and tag, because that is now part of what the file does.

A test can set values with `Settings::Set` and read the last link from `MailOutbox::opened`. It should pin down four cases for the failure mail: neither setting, only the address, only the tag, and both present but empty, where the link must match the first case for the same date. One more case should set both and call `MailToSupport`, checking that the general address is used and that the subject has no tag. A tag containing "&" is worth including as well, with "%26" expected in the link.

@@ -2,7 +2,8 @@
  * Composes support mails and hands them to MailOutbox as mailto URIs. Both public functions take
  * the date once, so that subject and body agree, build a body around SupportInfo and finish in
  * OpenSupportMail. Missing game or language records are replaced by fallbacks, because one of
- * these mails is sent when loading has failed.
+ * these mails is sent when loading has failed. The settings can give that mail an address of its own
+ * and a tag in front of its subject.
  */
 #include "savedata/UtilityServices.h"
 
@@ -19,6 +20,11 @@
 namespace {
 constexpr const char* kSupportAddressSetting = "SupportMailAddress";
 constexpr const char* kSupportAddressDefault = "support@scalegrove.example";
+
+// Both are optional and concern only the mail about a failed load: where it goes, and a text in
+// front of its subject. An absent or empty one leaves that part as it is in the general mail.
+constexpr const char* kLoadFailureAddressSetting = "LoadFailureMailAddress";
+constexpr const char* kLoadFailureTagSetting = "LoadFailureMailTag";
 
 // Filled in this order: {0} application version, {1} system language, {2} game language, {3}
 // operating system, {4} its family, {5} uuid, {6} date. The argument order in SupportInfo must
@@ -45,16 +51,41 @@
                           date.ToString());
 }
 
-bool OpenSupportMail(const eng::sys::DateTime& date, const std::string& body) {
+// The parts outside the body that depend on the kind of mail.
+struct MailHead {
+  std::string address;
+  // Goes directly in front of the subject, so it brings its own separator; empty for none.
+  std::string subjectPrefix;
+};
+
+MailHead GeneralHead() {
+  return {Settings::instance().Get(kSupportAddressSetting, kSupportAddressDefault), {}};
+}
+
+MailHead LoadFailureHead() {
+  MailHead head = GeneralHead();
+  // Empty counts as absent, so an install can cancel a value that the deployment sets.
+  const std::string address = Settings::instance().Get(kLoadFailureAddressSetting);
+  if (!address.empty()) {
+    head.address = address;
+  }
+  const std::string tag = Settings::instance().Get(kLoadFailureTagSetting);
+  if (!tag.empty()) {
+    head.subjectPrefix = tag + " | ";
+  }
+  return head;
+}
+
+bool OpenSupportMail(const MailHead& head, const eng::sys::DateTime& date, const std::string& body) {
   // The parts are zero-padded to a fixed width, so month 3 prints as 03.
   const std::string subject = "スケイルグローブ問い合わせ | " +
                               eng::sys::Format("{0:D4}/{1:D2}/{2:D2} {3:D2}:{4:D2}:{5:D2}", date.Year(), date.Month(),
                                                date.Day(), date.Hour(), date.Minute(), date.Second());
-  const std::string address = Settings::instance().Get(kSupportAddressSetting, kSupportAddressDefault);
   // Subject and body are escaped because a raw &, ? or line break in them would be read as part of
   // the URI. The address goes in as configured.
-  return MailOutbox::instance().Open(eng::sys::Format("mailto:{0}?subject={1}&body={2}", address,
-                                                      Utility::EscapeUriData(subject), Utility::EscapeUriData(body)));
+  return MailOutbox::instance().Open(eng::sys::Format("mailto:{0}?subject={1}&body={2}", head.address,
+                                                      Utility::EscapeUriData(head.subjectPrefix + subject),
+                                                      Utility::EscapeUriData(body)));
 }
 }  // namespace
 
@@ -62,7 +93,7 @@
   const eng::sys::DateTime date = MailDate();
   // The empty lines at the top leave room to write above the support information. The result of
   // opening the mail is dropped here.
-  OpenSupportMail(date, "\r\n\r\n" + SupportInfo(date) + "----------------\r\n");
+  OpenSupportMail(GeneralHead(), date, "\r\n\r\n" + SupportInfo(date) + "----------------\r\n");
 }
 
 bool Utility::MailToSupportWhenLoadingFailed(const std::string& backupCode, bool uploadOk,
@@ -73,5 +104,5 @@
   const std::string body = "ゲームデータののロードに失敗\r\nGameData loading failed.\r\n" + SupportInfo(date) +
                            eng::sys::Format("{0} / {1}\r\n{2}\r\n----------------\r\n", backupCode,
                                             uploadOk ? "True" : "False", errorMessage);
-  return OpenSupportMail(date, body);
+  return OpenSupportMail(LoadFailureHead(), date, body);
 }
